The field tables of the platform-driver records and the table of message ids are written by hand, and nothing in this file checks their numbers. If two fields share a presence bit, a bit lies outside the record's presence bytes, or a message id is listed twice, the file still compiles. The mistake then shows up as wrong or missing data between client and driver.

Make the build fail, with a message naming the table at fault, for any field table or the message table in this file. Encodings and lookups must stay as they are.

Each field table ends in a hand-typed number per row, which is the presence bit of that field. MSGCODEC_DEFINE then ties the table to a struct and to its `present` member. The message table at the bottom does the same kind of job for ids. Both rest on rules that exist only as comments, such as the one asking to keep each number as it is in the fpga table.

The macros check less than one might assume. `presence_bytes` in msgcodec_define.h verifies that the member is a uint8_t or an array of at most three, and `int_field` verifies the member's type and width. Neither compares the bit number with the size of the presence member, and neither looks at the other rows. A wrong number is therefore an ordinary value that compiles.

The consequences follow from the format described in msgcodec.h. The presence bytes are masked to the bits that name a field, and the values follow in table order. A bit shared by two fields ties their presence together, while the bit the caller really sets names nothing and is masked away. A bit beyond the member is worse, because `msgcodec_test_bit` indexes `presence[bit / 8]` without knowing how many bytes there are.

The end of kFpgaDataRec is a concrete case. It has `fault_text` at 16 and `status_text` at 17, and `present` is three bytes long. Suppose somebody adds a row by copying and leaves `status_text` at 16. Today that compiles. A driver that sets bit 17 for its status text finds that no field owns the bit, so the text is not sent and no error is raised.

I want one condition that covers these mistakes. Walking the rows with `last` starting at -1, I require each `bit` to be greater than `last` and smaller than eight times the presence size. With the wrong row, `last` is 16 when the second 16 arrives, so `f.bit <= last` holds, `bits_rise_within` returns false and the build stops with a message starting with kFpgaDataRec. With the correct row, 17 is greater than 16 and smaller than 24, so the result is true.

Rising order is stricter than mere uniqueness, and I choose it on purpose. Values are written in table order, so swapping two rows changes the encoding even when both keep their numbers. Two ends built from different versions would then misread each other. A set of seen bits would accept such a swap, whereas the rising rule rejects it and needs only one integer of state. The comment on the fpga table currently speaks of "adding or moving fields" as if moving were harmless, so I reword it to ask for rising order as well.

Gaps must stay legal, because the fpga table has no 5, 6, 9 or 10. The check compares neighbours only and never expects consecutive numbers. MSGCODEC_ALWAYS is -1, so it fails the first comparison at any position. That suits these records, since drvif.h documents a presence bit for their fields. The upper bound is exclusive: for a one-byte `present`, as in `drvif_notif_ack`, 7 is the last number accepted and 8 is refused.

I considered wrapping MSGCODEC_DEFINE in a local macro that also performs the check, which would cover future tables automatically. It would mean rewriting the definition of every record and hiding a macro that the codec's own instructions tell people to use directly. Putting the check into msgcodec_define.h would reach further still, but it would impose rising order on record families that I have not examined. I prefer a small DRVIF_CHECK_BITS placed after each group of related tables. The price is that a new table needs its own check line, and the groups make that line easy to spot and copy.

The check has to work on the tables and not on the `msgcodec_type_` objects. MSGCODEC_DEFINE makes those `const` and not `constexpr`, so their members cannot be read in a constant expression. The tables are `constexpr` arrays, and a loop in a `constexpr` function is fine, given that the codec header already needs C++17 for its `_v` traits. The presence size comes from `sizeof(T::present)`, which works for a plain byte and for an array alike.

The message table has a different failure. Its rows are scanned linearly, so a second row with an id that is already present is dead. If someone appends another row for kNotifyFpgaData, id 124, with a different payload type, it compiles today and the new type is simply never used. drvif_link.cpp takes the type for incoming and outgoing messages from `payload_type`, so the author would be left hunting a decoding problem. With `ids_unique`, the pair 124 and 124 makes the function return false and the build names kMsgs.

Some mistakes remain outside these rules. Renumbering a field into a free gap still passes as long as the order rises, and a message row with the wrong payload type passes as well. Catching those would need a second copy of the expected numbers or types, which I do not think is worth maintaining here. Nothing changes at run time: the rows keep their values, and both new functions are evaluated only inside static assertions.

Since every check is a `static_assert`, a successful build is itself the proof that the current tables satisfy them. The failing side cannot live in an ordinary test, so I would try it by hand: repeat a bit, use 8 in a one-byte record, swap two rows and duplicate a message row, expecting a build error each time. A round trip of an fpga record with both texts set is also worth pinning down, because it covers the third presence byte.

@@ -3,6 +3,29 @@
 #include "drvif.h"
 #include "drvif_wire.h"
 #include "msgcodec_define.h"
+
+namespace {
+// Whether the bit numbers of a field table suit a presence member of presence_bytes bytes: each
+// lies inside the member and is greater than the one before it. Rising numbers rule out a bit
+// shared by two fields and keep the rows, whose order is the order of the encoded values, from
+// being swapped unnoticed. Gaps are allowed; MSGCODEC_ALWAYS is not.
+template <size_t N>
+constexpr bool bits_rise_within(const msgcodec_field (&table)[N], size_t presence_bytes) {
+  const int end = static_cast<int>(presence_bytes * 8);
+  int last = -1;
+  for (const auto& f : table) {
+    if (f.bit <= last || f.bit >= end) return false;
+    last = f.bit;
+  }
+  return true;
+}
+}  // namespace
+
+// Stops the build when the table of record T breaks the rule above. Every table of this file has
+// such a line after its group; a new table needs one too.
+#define DRVIF_CHECK_BITS(T, table)                           \
+  static_assert(bits_rise_within(table, sizeof(T::present)), \
+                #table ": presence bits must rise and fit the present member")
 
 // Each entry names a struct member and, for lists, the member holding its count, followed by a
 // number. In this table the numbers run 0 to n-1 in table order. The same record type serves both
@@ -40,6 +63,12 @@
 // One record type answers four requests: config polling, set sensor, set auxiliary sensor and set
 // FPGA info. Changing this table changes all four responses.
 MSGCODEC_DEFINE(drvif_eid_ack_resp, drvif_eid_ack_resp, present, kEidAckResp)
+
+// Registration, polling and the shared answer.
+DRVIF_CHECK_BITS(drvif_eid_register_req, kEidRegisterReq);
+DRVIF_CHECK_BITS(drvif_eid_register_resp, kEidRegisterResp);
+DRVIF_CHECK_BITS(drvif_eid_config_polling_req, kPollingReq);
+DRVIF_CHECK_BITS(drvif_eid_ack_resp, kEidAckResp);
 
 constexpr msgcodec_field kSensorDataRec[] = {
     MSGCODEC_RECORD(drvif_sensor_data_rec, eid, 0),
@@ -130,7 +159,8 @@
     MSGCODEC_TEXT(drvif_fpga_data_rec, status_text, 17),
 };
 // The numbers 5, 6, 9 and 10 are absent from this table, so its numbers are not its positions.
-// Keep each number as it is when adding or moving fields.
+// Keep each number as it is when adding fields, and keep the rows in rising order: the values are
+// encoded in table order, so moving a row would change the encoding.
 MSGCODEC_DEFINE(drvif_fpga_data_rec, drvif_fpga_data_rec, present, kFpgaDataRec)
 
 constexpr msgcodec_field kFpgaDataMsg[] = {
@@ -139,6 +169,16 @@
 };
 // One record type serves both the get_fpga_info response and the fpga data notification.
 MSGCODEC_DEFINE(drvif_fpga_data_msg, drvif_fpga_data_msg, present, kFpgaDataMsg)
+
+// The data records and the messages that carry them.
+DRVIF_CHECK_BITS(drvif_sensor_data_rec, kSensorDataRec);
+DRVIF_CHECK_BITS(drvif_sensor_data_msg, kSensorDataMsg);
+DRVIF_CHECK_BITS(drvif_led_data_rec, kLedDataRec);
+DRVIF_CHECK_BITS(drvif_led_data_msg, kLedDataMsg);
+DRVIF_CHECK_BITS(drvif_eid_data_rec, kEidDataRec);
+DRVIF_CHECK_BITS(drvif_eid_data_msg, kEidDataMsg);
+DRVIF_CHECK_BITS(drvif_fpga_data_rec, kFpgaDataRec);
+DRVIF_CHECK_BITS(drvif_fpga_data_msg, kFpgaDataMsg);
 
 constexpr msgcodec_field kEidListReq[] = {
     MSGCODEC_RECORD_LIST(drvif_eid_list_req, eid, eid_count, 0),
@@ -196,6 +236,16 @@
 };
 // A fpga data acknowledgement carries only this one integer field.
 MSGCODEC_DEFINE(drvif_notif_ack, drvif_notif_ack, present, kNotifAck)
+
+// The remaining requests and the acknowledgement.
+DRVIF_CHECK_BITS(drvif_eid_list_req, kEidListReq);
+DRVIF_CHECK_BITS(drvif_fpga_set_rec, kFpgaSetRec);
+DRVIF_CHECK_BITS(drvif_set_fpga_info_req, kSetFpgaInfoReq);
+DRVIF_CHECK_BITS(drvif_set_sensor_rec, kSetSensorRec);
+DRVIF_CHECK_BITS(drvif_set_sensor_req, kSetSensorReq);
+DRVIF_CHECK_BITS(drvif_shut_slot_req, kShutSlotReq);
+DRVIF_CHECK_BITS(drvif_rack_num_req, kRackNumReq);
+DRVIF_CHECK_BITS(drvif_notif_ack, kNotifAck);
 
 namespace drvif_wire {
 
@@ -231,6 +281,17 @@
     {kNotifyLedData, &msgcodec_type_drvif_led_data_msg, "notify_led_data"},
     {kNotifyFpgaData, &msgcodec_type_drvif_fpga_data_msg, "notify_fpga_data"},
 };
+
+// Whether no two rows carry the same id. The lookups below stop at the first match, so a second
+// row for an id would never be used.
+template <size_t N>
+constexpr bool ids_unique(const Msg (&msgs)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (msgs[i].id == msgs[j].id) return false;
+  return true;
+}
+static_assert(ids_unique(kMsgs), "kMsgs: a message id is listed twice");
 }  // namespace
 
 // A linear scan of the table, returning null for an id it does not list. Both build() and decode()
